WaitInput with a time limit counts time in which the game is not running. If the player switches to another window, or opens a menu command that stays up for a while, that time uses up the limit. The wait then ends as soon as the frame completes, and a picture hold or a short pause is cut off.

The limit should cover only the time in which the game actually runs, so that an interrupted wait goes on with what was left of it. Waits that are not interrupted should behave as they do today, and so should waits without a limit.

The limited branch of WaitInput reads the clock once into t0, pumps frames, and returns 0 as soon as NowMs() - t0 reaches ms. That difference is wall time. It is a fair measure of the wait only as long as every PumpFrame call is short, and PumpFrame gives no such guarantee.

There are two ways for one PumpFrame call to become long. The first is the loop on ActiveFlag, which holds the frame until the window is active again. The second is event dispatch itself: the window procedure asks before closing and runs menu commands from inside the dispatch, and such a command may pump frames of its own. Either can last as long as the player likes, and the caller only gets control back afterwards.

Take a call with ms 500 and frames of 16 ms. After ten frames, 160 ms have passed, and then the player leaves the window for 3000 ms. When that PumpFrame call returns, the clock is 3176 ms past t0, so the present test gives 3176 >= 500 and the wait returns 0. The player saw 176 ms of a 500 ms wait. With the pause taken out, the same moment gives 3176 - 3000 = 176, the loop continues, and the wait ends after 32 running frames, at 512 ms of running time.

WaitInput cannot repair this alone. By the time PumpFrame returns normally from a hold, ActiveFlag is nonzero again, so testing it in the wait loop would reveal nothing. Guessing from a large jump of the clock would also be wrong, because a slow paint is real running time and must still count. The only place that knows when the game stands still is the event part of the frame, so the time has to be measured there and passed on to the wait.

I therefore keep a running total, PausedMs, in the unnamed namespace. TakeEvents brackets the dispatch and the inactive hold with two clock readings and books the time between them. WaitLimit remembers the clock and PausedMs at the start of the wait, and Reached subtracts the pause since then from the time since then. Putting this in a small class keeps the two starting values together and leaves the loop in WaitInput as simple as it is now.

Nested frames need care. Suppose a menu command lasts 2000 ms and the frames it pumps book 300 ms of pauses themselves. If the outer frame added its own 2000 ms on top, PausedMs would grow by 2300 although only 2016 ms had passed by the end of a 16 ms frame. The unsigned subtraction would then wrap to a huge number, and the wait would end at once, which is the very fault I want to remove. So TakeEvents saves PausedMs before it dispatches and assigns the saved value plus the whole span. The nested 300 ms lie inside that span, the total grows by 2000, and the wait sees 16 ms of running time.

A wait that runs inside such a command works as well. Its WaitLimit takes the value of PausedMs at its own start, and while it runs only the pauses of its own frames are booked. The outer span is assigned after the command has returned, when the inner wait is already over.

Dispatch can also leave by an exception, since a confirmed close or a quit signal ends in ThrowQuit. In that case the assignment is not reached and the pause is not booked. That is harmless, because WaitInput calls PumpFrame directly and catches nothing, so the wait that would have used the value unwinds with it. A guard object that books the time on unwinding would add code without a reader for its result.

The clock wraps at 2^32, and PausedMs can wrap too. Both differences in Reached are unsigned, so they stay correct across a wrap, just as the present comparison against t0 does. The booked spans do not overlap and lie within the time since the start of the wait, so the paused part does not exceed the passed part. With a pause of zero, the test reduces to the same comparison as today.

Ordinary events such as mouse moves are timed too, so the small amount of time they take also drops out of the limit. I accept that, because timing the whole event part needs only two clock readings per frame and no list of which events may block. The hold itself keeps its behaviour: it moves into HoldWhileInactive with the same loop, the same kInactiveWaitMs, and the same second DispatchPending that notices a quit signal when no event comes. The rest of PumpFrame keeps its order, with TakeRequest next after the events.

Callers notice one difference: a limited WaitInput lasts longer on the clock when it is interrupted. The picture sequences and the select screen use it for short holds, and a message command uses it to wait for a click, and I expect each of them to want the full time on screen. The return values keep their meaning. Input is still tested before each frame and the limit after it, and the loop for ms 0 never looks at a limit.

Tests should drive a replaced clock. One should deactivate the game during a limited wait, let the clock run well past the limit, activate it again, and check that further frames are pumped before 0 comes back. A second should run a window procedure that pumps frames with pauses of their own, which pins down the assignment in TakeEvents. A third should start the clock just below the wrap and interrupt the wait there. An uninterrupted wait should end after the same number of frames as before.

@@ -14,7 +14,8 @@
 // Advances the game by single frames and builds the waits for time, clicks and skip keys on top of
 // that. PumpFrame handles window events, refreshes the input words the waits test, runs the task
 // levels and paints when the frame skip allows. Quits and script requests leave it as exceptions,
-// so the wait loops need no test for them.
+// so the wait loops need no test for them. The time limit of a wait covers only the time in which
+// the game runs: what window events and an inactive window take is left out.
 int32_t QuitFlag = 0;
 int32_t ActiveFlag = 1;
 int32_t RequestWord = 0;
@@ -26,6 +27,10 @@
 // An inactive game waits this long for events before it looks again.
 constexpr uint32_t kInactiveWaitMs = 10;
 
+// Milliseconds that PumpFrame has spent on window events and on holding an inactive game. The sum
+// wraps at 2^32 like the clock, so only the difference between two readings means anything.
+uint32_t PausedMs = 0;
+
 void DispatchOne(const plat::Event& event) {
   DispatchWindowEvent(event);
   // Tested after each event, so events queued behind a confirmed close are not dispatched.
@@ -38,6 +43,29 @@
   // A quit signal counts as a confirmed close.
   if (plat::QuitSignalled()) QuitFlag = 1;
   if (QuitFlag) ThrowQuit(kQuitConfirmedLine);
+}
+
+void HoldWhileInactive() {
+  // No task level runs while the frame is held here. The short wait lets DispatchPending notice a
+  // quit signal even when no event comes.
+  while (ActiveFlag == 0) {
+    plat::Event event;
+    if (plat::WaitEvent(event, kInactiveWaitMs)) DispatchOne(event);
+    DispatchPending();
+  }
+}
+
+// The event part of a frame, booked as a pause of the game: a menu command or the question before
+// closing runs inside the dispatch and can last as long as the player likes.
+void TakeEvents() {
+  uint32_t t0 = plat::NowMs();
+  uint32_t paused_before = PausedMs;
+  DispatchPending();
+  HoldWhileInactive();
+  // Assigned, not added: a command may pump frames of its own, and the pauses they booked lie
+  // within this span. After a throw nothing is booked; the wait that pumped this frame unwinds
+  // as well.
+  PausedMs = paused_before + (plat::NowMs() - t0);
 }
 
 void RunLevels(int32_t from, int32_t to) {
@@ -95,6 +123,24 @@
 // click.
 bool LimitedHit(int32_t flags, int32_t& hit) { return flags != 0 && ClickOrSkip(flags, hit); }
 
+// The time limit of a wait, counted from construction without the pauses since then. The
+// differences are unsigned, so a wrap of the clock or of PausedMs does no harm.
+class WaitLimit {
+ public:
+  explicit WaitLimit(uint32_t ms) : ms_(ms), start_(plat::NowMs()), paused_at_start_(PausedMs) {}
+
+  bool Reached() const {
+    uint32_t passed = plat::NowMs() - start_;
+    uint32_t paused = PausedMs - paused_at_start_;
+    return passed - paused >= ms_;
+  }
+
+ private:
+  uint32_t ms_;
+  uint32_t start_;
+  uint32_t paused_at_start_;
+};
+
 void WaitClickKeysReleased() {
   PumpFrame();
   while (InputHeld & kClickKeys) PumpFrame();
@@ -104,14 +150,8 @@
 void ThrowQuit(int32_t line) { RaiseError("main", line, kRecordQuit, "Quit"); }
 
 void PumpFrame() {
-  DispatchPending();
-  // While inactive, the frame is held here and no task level runs. The short wait lets
-  // DispatchPending notice a quit signal even when no event comes.
-  while (ActiveFlag == 0) {
-    plat::Event event;
-    if (plat::WaitEvent(event, kInactiveWaitMs)) DispatchOne(event);
-    DispatchPending();
-  }
+  // Returns only once the game is active, so nothing below runs for an inactive game.
+  TakeEvents();
   TakeRequest();
   TakeCursorPosition();
   PollInput();
@@ -128,15 +168,16 @@
 }
 
 // With ms 0 there is no time limit. Input is tested before the first frame, so a press already in
-// InputPressed ends the wait at once.
+// InputPressed ends the wait at once. An interruption, by a menu command or by leaving the window,
+// does not use up the limit: the wait goes on afterwards with the time that was left.
 int32_t WaitInput(uint32_t ms, int32_t flags) {
   int32_t hit = 0;
   if (ms > 0) {
-    uint32_t t0 = plat::NowMs();
+    WaitLimit limit(ms);
     for (;;) {
       if (LimitedHit(flags, hit)) return hit;
       PumpFrame();
-      if (plat::NowMs() - t0 >= ms) return 0;
+      if (limit.Reached()) return 0;
     }
   }
   while (!ClickOrSkip(flags, hit)) PumpFrame();
